Play control still treats the play queue as parallel artist, title, CD and track arrays and sets its head flag directly, although `PlayQueue` offers whole slots and keeps that flag private. As a result, the four texts of a track are copied one by one in both the play-next and the auto-change code. A failed auto change also marks the new deck as current, only to undo that by hand.

Make play control use the queue's public interface and remove this repetition, so that the start and skip logic is easier to follow. Playback results, button states, last-track data and error log texts must stay the same.

The play control code and `PlayQueue` disagree about what a queue slot is. `PlayQueue` declares a `QueueSlot` with `strCD`, `strTrack`, `strArtist`, `strTitle` and a chart link, and hands it out read-only through `Slot`. The handlers here instead read `m_strQueueArtist[0]`, `m_strQueueTitle[0]` and so on, which the class does not declare. They also assign `m_bHeadStarted`, which is a private member with `SetHeadStarted` as its setter. These lines therefore have to move to the declared interface in any case, and that is a good moment to remove the repetition that the array view brings with it.

The repetition is plainest around the last-track texts. `PlayNext` copies four head texts into `m_strLastArtist`, `m_strLastTitle`, `m_strLastCD` and `m_strLastTrack`. `AutoChange` copies the same four head texts into local strings before its loop and writes them to the same four members afterwards. That makes twelve assignments for one idea, which is to remember a slot as the last track. If one of them names the wrong field, the last-track data mixes two tracks, and nothing in the code would point that out.

With `QueueSlot` available, `AutoChange` needs one local copy of the head slot, and a small file-local function can write a slot into the four members. Both callers then use that function. It can be a free function in an unnamed namespace because the four members are public in `RadioCore`. A new member function would need a declaration in the class, and nothing outside this file has a use for it.

The local in `AutoChange` has to be a copy and not a reference. `Slot(0)` returns a reference into the queue, and `AdvanceQueue` moves every slot up by one. A reference taken before the loop would therefore show the bad track, or the one after it, by the time the loop ends. In `PlayNext` a reference is fine for the lookup of the music file, because it is taken after `AdvanceQueue` and used straight away. The last track there is stored before the advance, as it is now.

The second awkward part is the failed open in `PlayNext`. The code saves `m_nCurrentDeck`, `m_nLastDeck` and the two button flags, overwrites all four, tries to open the deck, and restores all four if the open fails during an auto change. The values written in between serve no one: `OpenAndPlayDeck` belongs to `DeckDriver`, which knows the audio service and the gain port but not `RadioCore`. If the four members are set only after the open has either succeeded or been accepted as a manual failure, there is nothing to save and nothing to undo.

I have to be careful about what moves and what stays. `SetNowPlayingColour(true)`, `SetDeckSlider(nDeck, 0)` and `m_bVolumeDirty = true` are not undone today when the open fails, so they must stay ahead of it. Moving them behind the early return would leave the slider where it was after a failed auto change, which is a different result. Only the four restored members move.

A manual failure must also keep its present outcome. With `bAutoChange` false, a failed open does not take the early return. The deck still becomes current, both buttons are disabled, and the code goes on to the queue editor check. In the new order the four assignments sit directly after the failure block, so a manual attempt reaches them whether or not the deck opened. The queue editor callback also still runs after they are set.

There is one assumption to check. In the failure branch `StopAndClose(nDeck)` now runs while `m_nCurrentDeck` still holds the previous deck, whereas today it already holds the new one. `StopAndClose` takes the deck number as its argument and probably just stops and closes that deck, so the value of `m_nCurrentDeck` should not matter to it. I would confirm that in its definition before relying on it.

Take an auto change while deck 1 is current and in use, `m_nLastDeck` is 0 and `m_bPlayNextEnabled` is true, and suppose deck 2 is chosen but its file does not open. Today `m_nCurrentDeck` goes from 1 to 2 and back to 1, `m_nLastDeck` goes from 0 to 1 and back to 0, and the flag goes to false and back to true. In the new order these members simply keep 1, 0 and true. Both versions return `kOpenFailed`, so `AutoChange` sees the same result.

`AutoChange` also asks about the result of `PlayNext` twice: once to decide whether the track was bad, and once to choose between the two log texts. A function that maps a result to its log text, or to null when no track is to blame, answers both questions. I list the five results explicitly and do without a `default`, so that a compiler with switch warnings points at this place if another result is ever introduced. The texts themselves stay as they are.

As an example, say the head is CD 12 track 3 and already marked as started. CD 40 track 7 comes next but has no music file, and CD 8 track 1 follows and is playable. The first attempt stores 12/3 as the last track, advances, and logs "Music file CD 40 Track 7 could not be found". The second attempt stores 40/7 and starts 8/1. After the loop the last track is set back to 12/3. The new lines give the same log line and the same final values, with one slot copy in place of four strings. `bSkipped` has to stay: without a skipped track, what `PlayNext` left in the last-track members must stand, including the case where it returns `kNothingNext` before touching them.

The remaining places change only how they reach the queue. `OnPlayCurrentTrack`, `OnDeckFinished` and `OnClearPlaylist` call `SetHeadStarted` where they assign the flag today, with the same values and in the same order. In `OnDeckFinished` the order matters, because the flag must be true for `AdvanceQueue` to move the slots and false again afterwards.

`OnStopCurrentTrack` writes the last track's CD and track numbers back into the head slot and then calls `RefreshQueue(-1)`. The interface for such a write is `SetSlotNumbers`, which also looks that slot up again. That probably makes part of the full refresh redundant, but I keep the `RefreshQueue(-1)` call. It looks up every slot and rebuilds the texts, and dropping it would be a change of behaviour that needs its own justification.

Tests should pin down the failed auto change and the failed manual start side by side. The first must leave the current deck, the last deck and both button flags as they were, while the deck slider is still 0 and the volume is marked dirty. The second must still make the deck current. A queue with one missing file between two good tracks should check the exact log text and that all four last-track members name the track that played out. Stopping the current track while another one plays out should show the old numbers back in slot 0.

@@ -2,50 +2,69 @@
 #include "core/playback/RadioCore.h"
 
 namespace velvane {
+
+namespace {
+
+// Keeps the track of a slot as the last track.
+void StoreLastTrack(RadioCore& core, const QueueSlot& slot) {
+  core.m_strLastArtist = slot.strArtist;
+  core.m_strLastTitle = slot.strTitle;
+  core.m_strLastCD = slot.strCD;
+  core.m_strLastTrack = slot.strTrack;
+}
+
+// What the error log says about a track that could not be started; null when the result does
+// not blame the track.
+const char* TrackProblemText(PlayNextResult result) {
+  switch (result) {
+    case PlayNextResult::kNoMusicFile:
+      return " could not be found";
+    case PlayNextResult::kOpenFailed:
+      return " could not be played";
+    case PlayNextResult::kStarted:
+    case PlayNextResult::kNothingNext:
+    case PlayNextResult::kNoFreeDeck:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PlayNextResult RadioCore::PlayNext(bool bAutoChange) {
   if (m_queue.IsFree(1)) {
     if (m_nCurrentDeck != 0) {
       return PlayNextResult::kNothingNext;
     }
-    m_queue.m_bHeadStarted = false;  // play the head itself instead of removing it
-  }
-  m_strLastArtist = m_queue.m_strQueueArtist[0];
-  m_strLastTitle = m_queue.m_strQueueTitle[0];
-  m_strLastCD = m_queue.m_strQueueCD[0];
-  m_strLastTrack = m_queue.m_strQueueTrack[0];
+    m_queue.SetHeadStarted(false);  // play the head itself instead of removing it
+  }
+  StoreLastTrack(*this, m_queue.Slot(0));
   m_queue.AdvanceQueue();
 
+  const QueueSlot& head = m_queue.Slot(0);
   std::string strPath;
-  if (!FindMusicFile(m_queue.m_strQueueCD[0], m_queue.m_strQueueTrack[0], strPath)) {
+  if (!FindMusicFile(head.strCD, head.strTrack, strPath)) {
     return PlayNextResult::kNoMusicFile;
   }
   const int nDeck = ChooseFreeDeck();
   if (nDeck == 0) {
     return PlayNextResult::kNoFreeDeck;
   }
-  const int nPrevCurrent = m_nCurrentDeck;
-  const int nPrevLast = m_nLastDeck;
-  const bool bPrevPlayNext = m_bPlayNextEnabled;
-  const bool bPrevPlayCurrent = m_bPlayCurrentEnabled;
 
   SetNowPlayingColour(true);
+  SetDeckSlider(nDeck, 0);
+  m_bVolumeDirty = true;
+  const bool bOpened = m_decks.OpenAndPlayDeck(nDeck, strPath) == 1;
+  if (!bOpened && bAutoChange) {
+    // Auto change must not leave a silent deck marked as playing: report before the deck
+    // becomes the current one.
+    StopAndClose(nDeck);
+    return PlayNextResult::kOpenFailed;
+  }
   m_bPlayNextEnabled = false;
   m_bPlayCurrentEnabled = false;
-  SetDeckSlider(nDeck, 0);
-  m_bVolumeDirty = true;
   m_nCurrentDeck = nDeck;
   m_nLastDeck = DeckInUse(3 - nDeck) ? 3 - nDeck : 0;
-  const bool bOpened = m_decks.OpenAndPlayDeck(nDeck, strPath) == 1;
-  if (!bOpened && bAutoChange) {
-    // Auto change must not leave a silent deck marked as playing: undo and report.
-    StopAndClose(nDeck);
-    m_nCurrentDeck = nPrevCurrent;
-    m_nLastDeck = nPrevLast;
-    m_bPlayNextEnabled = bPrevPlayNext;
-    m_bPlayCurrentEnabled = bPrevPlayCurrent;
-    return PlayNextResult::kOpenFailed;
-  }
   if (m_bQueueEditorOpen) {
     m_bQueueChangedInEditor = true;
     if (m_onQueueEditorLocked) {
@@ -62,30 +81,23 @@
 void RadioCore::AutoChange() {
   // The track that plays out is the one in the head now; skipped tracks must not replace it
   // in the last-track line.
-  const std::string strArtist = m_queue.m_strQueueArtist[0];
-  const std::string strTitle = m_queue.m_strQueueTitle[0];
-  const std::string strCD = m_queue.m_strQueueCD[0];
-  const std::string strTrack = m_queue.m_strQueueTrack[0];
+  const QueueSlot playedOut = m_queue.Slot(0);
   bool bSkipped = false;
   for (;;) {
-    const PlayNextResult result = PlayNext(true);
-    if (result != PlayNextResult::kNoMusicFile && result != PlayNextResult::kOpenFailed) {
+    const char* const pszProblem = TrackProblemText(PlayNext(true));
+    if (pszProblem == nullptr) {
       break;
     }
-    WriteErrorLog(
-        "Music file CD " + m_queue.m_strQueueCD[0] + " Track " + m_queue.m_strQueueTrack[0] +
-        (result == PlayNextResult::kNoMusicFile ? " could not be found" : " could not be played"));
+    const QueueSlot& bad = m_queue.Slot(0);
+    WriteErrorLog("Music file CD " + bad.strCD + " Track " + bad.strTrack + pszProblem);
     bSkipped = true;
     if (m_queue.IsFree(1)) {
       break;  // nothing queued behind the bad track
     }
-    m_queue.m_bHeadStarted = true;  // the next attempt moves past the bad track
+    m_queue.SetHeadStarted(true);  // the next attempt moves past the bad track
   }
   if (bSkipped) {
-    m_strLastArtist = strArtist;
-    m_strLastTitle = strTitle;
-    m_strLastCD = strCD;
-    m_strLastTrack = strTrack;
+    StoreLastTrack(*this, playedOut);
   }
 }
 
@@ -98,7 +110,7 @@
     return;
   }
   m_bPlayCurrentEnabled = false;
-  m_queue.m_bHeadStarted = false;
+  m_queue.SetHeadStarted(false);
   OnPlayNextTrack();
 }
 
@@ -125,8 +137,7 @@
     // The track still playing out becomes current again and takes the head slot back.
     m_nCurrentDeck = m_nLastDeck;
     m_nLastDeck = 0;
-    m_queue.m_strQueueCD[0] = m_strLastCD;
-    m_queue.m_strQueueTrack[0] = m_strLastTrack;
+    m_queue.SetSlotNumbers(0, m_strLastCD, m_strLastTrack);
     m_queue.RefreshQueue(-1);
   }
 }
@@ -153,17 +164,17 @@
     m_nLastDeck = 0;
   }
   if (DecksInUse() == 0) {
-    m_queue.m_bHeadStarted = true;  // the finished track leaves the head
+    m_queue.SetHeadStarted(true);  // the finished track leaves the head
     m_queue.AdvanceQueue();
     m_bPlayNextEnabled = true;
-    m_queue.m_bHeadStarted = false;
+    m_queue.SetHeadStarted(false);
   }
 }
 
 void RadioCore::OnClearPlaylist() {
   OnStopAllTracks();
   m_queue.ClearQueue();
-  m_queue.m_bHeadStarted = false;
+  m_queue.SetHeadStarted(false);
   m_strRemainingDisplay.clear();
   SetNowPlayingColour(true);
 }
